When a script passes an invalid month or year to StartOfAMonth or EndOfAMonth, the import leaves the error to the library's date encoding, which is given a day the script never supplied. DaysInAMonth already names the month it refuses. The two month-bound routines should likewise say which argument is wrong and what value it had. Valid calls and the exception class should stay as they are.

StartOfAMonth and EndOfAMonth both hand their two arguments straight to rtl::EncodeDate with the day fixed at 1. For a bad month or year, that function raises EConvertError, so the script does stop. However, the handler adds nothing about the cause, and the library only knows that a year, a month and a day failed together. Its text is probably a general one about an invalid date, and at best it includes a day the script author never wrote. DaysInAMonth takes the same two arguments but checks the month itself and raises "Mês inválido: " followed by the number.

I want the same wording in all three routines, so I move the existing month check into a small helper, MonthArg, and let DaysInAMonth use it. Copying the condition and the text into two more handlers would work, but the copies could drift apart. DaysInAMonth keeps its behaviour: the month is still read and checked before the year, 0 and 13 still give the same message, and the year is still passed on unchecked. Checking the year there would refuse calls that get an answer today, which is not a matter of diagnostics.

A second helper, FirstOfMonth, serves the two month-bound routines. It gets the month from MonthArg and then calls rtl::TryEncodeDate with day 1. At that point the month lies between 1 and 12 and every month has a first day, so a false result can only come from the year, and the helper raises "Ano inválido: " with its value. I prefer this to writing the year limits into the handler, because the library already accepts years 1 to 9999 and a second copy of that range could disagree with it later. The library documents EncodeDate as the raising version of the Try form, so the same inputs are accepted and refused as before, with the same exception class.

Take StartOfAMonth(2024, 13). Today it calls rtl::EncodeDate(2024, 13, 1) and the script gets whatever text the library chooses; with the helper it gets "Mês inválido: 13". EndOfAMonth(0, 2) today fails inside rtl::EncodeDate(0, 2, 1) and will report "Ano inválido: 0". EndOfAMonth(2024, 2) still passes 1 February 2024 to rtl::EndOfTheMonth and ends on 29 February. If both arguments are wrong, as in StartOfAMonth(0, 13), only the month is reported, because it is checked first.

The visible difference for a script is the message text of these two routines, so any script or test that compares the old text still has to be checked. Tests should pin down both messages for both routines, months 0 and 13, years 0 and 10000, and the month-first order when both are wrong. They should also confirm that years 1 and 9999 are accepted and that DaysInAMonth keeps its message. The parameters are declared as Word, so a negative number in a script may wrap before it reaches the handler; the message then shows the value the handler received.

@@ -124,6 +124,25 @@
 // millisecond differences can exceed the range of int.
 int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Reads argument i as a month. A value outside 1..12 raises a conversion error that names it, so
+// the script's author sees which argument was wrong.
+int MonthArg(Call& c, int i) {
+  const int m = IntArg(c, i);
+  if (m < 1 || m > 12) throw rtl::EConvertError("Mês inválido: " + std::to_string(m));
+  return m;
+}
+
+// The first day of the month given by argument 0 (year) and argument 1 (month). The month is
+// checked first and every month has a day 1, so if the library still refuses the date, the year is
+// the cause and the error names it. The range of valid years is left to the library.
+rtl::TDateTime FirstOfMonth(Call& c) {
+  const int m = MonthArg(c, 1);
+  const int y = IntArg(c, 0);
+  rtl::TDateTime v = 0;
+  if (!rtl::TryEncodeDate(y, m, 1, v)) throw rtl::EConvertError("Ano inválido: " + std::to_string(y));
+  return v;
+}
+
 // Decodes argument 0 into seven calendar parts and hands them to fn together with the call. Since
 // fn is a plain function pointer, a lambda passed here can't capture anything and must get the
 // rest of what it needs from the Call.
@@ -164,10 +183,9 @@
     c.ReturnInt(static_cast<int64_t>(std::floor(rtl::DateOf(v) - rtl::EncodeDate(rtl::YearOf(v), 1, 1))) + 1);
   });
   f("DaysInAMonth", [](Call& c) {
-    int m = IntArg(c, 1);
-    // The month is checked before the library is asked for its length, so 0 or 13 raises a
+    // MonthArg checks the month before the library is asked for its length, so 0 or 13 raises a
     // conversion error in the script. The year is passed on unchecked.
-    if (m < 1 || m > 12) throw rtl::EConvertError("Mês inválido: " + std::to_string(m));
+    const int m = MonthArg(c, 1);
     c.ReturnInt(rtl::DaysInAMonth(IntArg(c, 0), m));
   });
   f("DaysInMonth", [](Call& c) { c.ReturnInt(rtl::DaysInMonth(c.Float(0))); });
@@ -247,11 +265,12 @@
   f("EndOfTheMonth", [](Call& c) { c.ReturnFloat(rtl::EndOfTheMonth(c.Float(0))); });
   f("StartOfTheYear", [](Call& c) { c.ReturnFloat(rtl::EncodeDate(rtl::YearOf(c.Float(0)), 1, 1)); });
   f("EndOfTheYear", [](Call& c) { c.ReturnFloat(rtl::EncodeDateTime(rtl::YearOf(c.Float(0)), 12, 31, 23, 59, 59, 999)); });
-  f("StartOfAMonth", [](Call& c) { c.ReturnFloat(rtl::EncodeDate(IntArg(c, 0), IntArg(c, 1), 1)); });
+  // Both month bounds start from FirstOfMonth, whose errors name the wrong month or year.
+  f("StartOfAMonth", [](Call& c) { c.ReturnFloat(FirstOfMonth(c)); });
   f("EndOfAMonth", [](Call& c) {
     // Starts from the first of the month and leaves the month's length to the library, so year
     // 2024 and month 2 end on 29 February.
-    c.ReturnFloat(rtl::EndOfTheMonth(rtl::EncodeDate(IntArg(c, 0), IntArg(c, 1), 1)));
+    c.ReturnFloat(rtl::EndOfTheMonth(FirstOfMonth(c)));
   });
   f("CompareDate", [](Call& c) {
     // Compares day numbers alone, so 08:00 and 20:00 on the same day give 0.
